The locale date tests use three days in December, each with a two-digit day and month. They therefore cannot tell whether a stored date keeps or drops leading zeros as the locale's format asks. The formats tried all need shortening, none separates the fields with a full stop, and none puts the month first. Find by date is only tried on days that have a sale. Please cover a day and month of one digit, formats of those two kinds, formats that already fit the stored date, and days without a sale. A wrongly stored date makes an invoice hard to find.

The days in kDays are 24 and 25 December 2026 and 25 December 2027. They are well chosen for one mistake, a date simply cut to 8 characters, because neighbouring days then collapse into the same text. They are blind to another mistake. Every day and month among them has two digits, so d and dd write the same text, and so do m and mm. The case for "yyyy/m/d" therefore checks little about m and d that the case for "yyyy-mm-dd" does not.

The contract of FittedDateFormat makes this matter. A format too long for the field is shortened in steps: first a two-digit year, then no leading zeros in day and month, then a single separator. Shortening stops as soon as every date fits. For "dd/mm/yyyy" the first step gives "dd/mm/yy", which is exactly 8 characters wide, so the leading zeros have to stay. If the shortening went one step too far and gave "d/m/yy", 25 December 2026 would still be stored as "25/12/26", and the present expectations would pass.

I add 6 January 2028 as a fourth day. Under "dd/mm/yyyy" it must be stored as "06/01/28", whereas the overeager shortening would give "6/1/28" and fail. Under "yyyy/m/d" the same day must be "28/1/6", because that format never asks for the zeros. I put the day last, so the positions that the find loop expects for the first three sales stay as they are. Each Stored list needs a fourth entry, since the loop indexes it by the position in kDays.

The table also gains two formats. "d.m.yyyy" brings the full stop as separator and single-letter fields with the day first, and "m/d/yyyy" brings the month first. Both need only the two-digit year to fit, so 6 January becomes "6.1.28" and "1/6/28". I leave out formats with two-character separators such as a full stop and a space. The contract says that one separator character remains between the fields, but it does not say which one, and a test should not settle that by guessing.

Formats that need no shortening deserve a test of their own, because the promise is different: the format is used as it is. I choose "dd.mm.yy" and "yyyymmdd". Both write exactly 8 characters, the full capacity of the invoice's date field, so they sit on the boundary. "yyyymmdd" is the more telling one: a shortening that always took the two-digit year would store "261224", while the correct text is "20261224". These formats could go into the existing table, but that test is named for long locale dates, and a separate one says what is being promised.

The other gap is a day on which nothing was sold. The existing loop shows that Find stops once on a day with one sale, but it never asks for a day that should match nothing. I add kIdleDays with 26 December 2026 and 25 December 2028. Each shares a cut with days that do have sales: "2026-12-" for the first under "yyyy-mm-dd", and "25/12/20" for the second under "dd/mm/yyyy". With the date stored correctly, they become "26-12-26" and "25/12/28", which equal no stored date.

For these checks I add a small helper, SalesFoundOn. It sets today, presses NewInvoice, clears the messages, presses FindCustomer and counts the messages that start with "Found ". Unscripted questions are answered with OK by the scripted backend, so the walk goes on to the end of the file and the count is the number of sales it stopped at. I count only the match messages on purpose. What exactly is shown when nothing matches is probably the end-of-file message, but I have not established that, so the idle-day check does not depend on it.

A count of 0 alone would also come out if Find did nothing at all. That is why the idle days are searched in the same session, right after the loop that finds every sale by its date. In the new test for fitting formats, the helper has to return 1 for each day in kDays, which also shows that it counts real matches.

The existing checks stay as strict as they are, and the fourth day simply runs through them as well. Four sales of one Widget each are well within the stock of 10 that the inventory file starts with. The comment above kDays has to change, because its statement about a shared cut does not hold for the January day. The opening comment speaks only of long formats, so it should mention those that fit as well.

@@ -1,5 +1,6 @@
-// Sales recorded under the long short-date formats of other locales are
-// stored with day, month and year, and found again by date.
+// Sales recorded under the short-date formats of other locales, those too
+// long for the stored field and those that fit it, are stored with day,
+// month and year, and found again by date.
 #include "DeskOpsFixture.h"
 
 namespace {
@@ -12,9 +13,14 @@
     const char* Customer;
 };
 
-// Every two of these days share what a cut to 8 characters keeps of one of
-// the formats below ("2026-12-", "25/12/20").
-const Day kDays[] = {{{2026, 12, 24}, "Eve"}, {{2026, 12, 25}, "Noel"}, {{2027, 12, 25}, "Yule"}};
+// Neighbours among the first three days share what a cut to 8 characters
+// keeps of one of the formats below ("2026-12-", "25/12/20"). The last has a
+// day and a month of one digit, where a leading zero shows.
+const Day kDays[] = {
+    {{2026, 12, 24}, "Eve"}, {{2026, 12, 25}, "Noel"}, {{2027, 12, 25}, "Yule"}, {{2028, 1, 6}, "Magi"}};
+
+// Days without a sale, each sharing such a cut with days that have one.
+const platform::Date kIdleDays[] = {{2026, 12, 26}, {2028, 12, 25}};
 
 // One sale of a Widget on each day, on the day itself, as the operator makes it.
 void SellOnEachDay(harness::Session& s) {
@@ -26,6 +32,18 @@
         s.Press("MainForm", "Purchase");
         s.Press("MainForm", "SaveSale");
     }
+}
+
+// How many sales Find by date stops at on that day, every match answered OK.
+int SalesFoundOn(harness::Session& s, const platform::Date& day) {
+    platform::SetToday(day);
+    s.Press("MainForm", "NewInvoice");
+    s.Backend.Messages.clear();
+    s.Press("MainForm", "FindCustomer");
+    int found = 0;
+    for (const auto& m : s.Messages())
+        if (m.Text.starts_with("Found ")) ++found;
+    return found;
 }
 
 std::vector<std::string> StoredDates(harness::Session& s) {
@@ -43,9 +61,11 @@
         const char* Format;
         std::vector<std::string> Stored;
     } cases[] = {
-        {"yyyy-mm-dd", {"26-12-24", "26-12-25", "27-12-25"}},  // en_CA, sv_SE
-        {"dd/mm/yyyy", {"24/12/26", "25/12/26", "25/12/27"}},  // en_GB, fr_FR
-        {"yyyy/m/d", {"26/12/24", "26/12/25", "27/12/25"}},    // zh_CN
+        {"yyyy-mm-dd", {"26-12-24", "26-12-25", "27-12-25", "28-01-06"}},  // en_CA, sv_SE
+        {"dd/mm/yyyy", {"24/12/26", "25/12/26", "25/12/27", "06/01/28"}},  // en_GB, fr_FR
+        {"yyyy/m/d", {"26/12/24", "26/12/25", "27/12/25", "28/1/6"}},      // zh_CN
+        {"d.m.yyyy", {"24.12.26", "25.12.26", "25.12.27", "6.1.28"}},      // fi_FI
+        {"m/d/yyyy", {"12/24/26", "12/25/26", "12/25/27", "1/6/28"}},      // the month first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
@@ -71,6 +91,29 @@
             EXPECT_EQ(s.Main().FoundPosition, static_cast<int>(k) + 1);
             EXPECT_EQ(s.Text("MainForm", "FirstName"), kDays[k].Customer);
         }
+        for (const platform::Date& day : kIdleDays) EXPECT_EQ(SalesFoundOn(s, day), 0) << day.Year;
+    }
+}
+
+// A format whose dates fill the stored field exactly is used as it is.
+TEST(FittingLocaleDate, IsStoredUnshortenedAndFound) {
+    const struct {
+        const char* Format;
+        std::vector<std::string> Stored;
+    } cases[] = {
+        {"dd.mm.yy", {"24.12.26", "25.12.26", "25.12.27", "06.01.28"}},
+        {"yyyymmdd", {"20261224", "20261225", "20271225", "20280106"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Format);
+        harness::Session s("", kDays[0].Date, c.Format);
+        harness::WriteFile(s.PathOf("Inventory/Inventory.dat"), Bytes(std::vector{SavedProduct("Widget", "10")}));
+        s.StartAndSettle();
+        SellOnEachDay(s);
+        EXPECT_EQ(StoredDates(s), c.Stored);
+
+        s.Check("OptionsForm", "SearchDate", true);
+        for (const Day& day : kDays) EXPECT_EQ(SalesFoundOn(s, day.Date), 1) << day.Customer;
     }
 }
 
